The model tests check hosts, ports and descriptions, but not the names that users gave their server, network, group and time aliases. They also don't check that a renamed alias appears under its new name, both in its own row and in the access rules and proxy chains that mention it. Please cover both, because a stale or wrong name misleads the administrator reading the page.

The cells at the head of the table check the server model's port in column 2 and its host in column 1, then go straight to the network model's built-in "Anywhere" row. The name of a server alias, which belongs in column 0, is not among them. That column matters because it is the label an alias page allows the user to edit. Suppose CServerAliasModel returned the host in column 0. The cells expecting "1080" at row 0, column 2 and "old.example" at row 1, column 1 would still pass. With a cell expecting "up5" at row 0, column 0, the same mistake fails and the message names the model, row and column.

Names also have to survive a rename, and the document handles renames in two different ways. Rules hold pointers to network and server aliases, so RenameNetworkAlias and RenameServerAlias change only the alias's name, and the rule rows should pick it up through the pointer. Groups and times are stored in rules as text. RenameGroupAlias and RenameTimeAlias therefore rewrite that text, and the caller then sets the alias's own name. A test that renames only a network alias would miss half of this, so I want one rename of each kind in a single test.

I considered driving the renames through setData and SetRenameHandler. The handler, however, belongs to the page and decides by itself whether a name is accepted, so a handler written in the test would mostly be testing itself. Calling the document's rename functions and then Refresh() follows the contract the models state: a page calls Refresh() after every change it makes to the list. I build the models before renaming, so the checks cover models that already exist when the document changes, not ones freshly built over the new names.

With the new test, renaming "lan" to "home net" should give "home_net" in the alias's own row, because the document turns blanks into underscores. The first access rule should then show "home_net" as its source, and the second proxy chain should read "home_net: 80", which also shows that the port suffix stays with the new name. Renaming the group "ops" to "crew" should turn the rule's users into "crew, admins", so the second group in the list must come through untouched. In the same way, renaming "Night" to "Late" should give "Late, Fair".

Net returns a null pointer for an unknown name, so the test asserts on it before dereferencing. The two rename functions that return bool are asserted as well, so a refused rename stops the test there instead of producing a series of confusing text mismatches. The models themselves need no change. I leave out refused renames, since deciding whether a name is already taken is the document's job and not something a list model does.

@@ -105,6 +105,14 @@
         {"time", &times},     {"auth", &auths},       {"access", &access},
         {"filter", &filters}, {"route", &routes},     {"chain", &chains}};
     const Cell cells[] = {
+        // Column 0 of an alias model is the alias's own name.
+        {"server", 0, 0, "up5"},
+        {"server", 1, 0, "up4"},
+        {"network", 1, 0, "lan"},
+        {"group", 0, 0, "ops"},
+        {"group", 1, 0, "admins"},
+        {"time", 0, 0, "Night"},
+        {"time", 1, 0, "Fair"},
         {"server", 0, 2, "1080"},
         {"server", 1, 1, "old.example"},
         {"network", 0, 0, "Anywhere"},
@@ -160,6 +168,42 @@
     EXPECT_EQ(image(networks, 4), 1);  // a single host
 }
 
+// After a rename and a Refresh(), the new name shows in the alias's own row and in the rules.
+TEST_F(ModelsTest, RenamedAliasesShowInTheirRowsAndRules) {
+    LoadPolicy(kPolicy);
+    CServerAliasModel servers(doc);
+    CNetworkAliasModel networks(doc);
+    CGroupAliasModel groups(doc);
+    CTimeAliasModel times(doc);
+    CAccessRuleModel access(doc);
+    CProxyChainModel chains(doc);
+
+    auto* lan = Net("lan");
+    ASSERT_NE(lan, nullptr);
+    ASSERT_TRUE(doc.RenameNetworkAlias(*lan, "home net"));  // the blank becomes an underscore
+    ASSERT_TRUE(doc.RenameServerAlias(*doc.serverAliases.at(0), "uplink"));
+    // Rules name groups and times by text: the document rewrites it, the caller renames the alias.
+    doc.RenameGroupAlias("ops", "crew");
+    doc.groupAliases.at(0)->name = "crew";
+    doc.RenameTimeAlias("Night", "Late");
+    doc.timeAliases.at(0)->name = "Late";
+    CListModel* const models[] = {&servers, &networks, &groups, &times, &access, &chains};
+    for (CListModel* model : models) model->Refresh();
+
+    const auto text = [](const CListModel& m, int row, int column) {
+        return m.index(row, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(text(networks, 1, 0), "home_net");
+    EXPECT_EQ(text(servers, 0, 0), "uplink");
+    EXPECT_EQ(text(groups, 0, 0), "crew");
+    EXPECT_EQ(text(times, 0, 0), "Late");
+    EXPECT_EQ(text(access, 0, 1), "home_net");
+    EXPECT_EQ(text(access, 0, 3), "crew, admins");
+    EXPECT_EQ(text(access, 0, 4), "Late, Fair");
+    EXPECT_EQ(text(chains, 0, 1), "uplink");
+    EXPECT_EQ(text(chains, 1, 0), "home_net: 80");
+}
+
 // The pictures are the tool's own and tell apart what the page tells apart, whatever the
 // desktop's icon theme (none under a bare X server).
 TEST_F(ModelsTest, RowPicturesAreOwnAndDistinct) {
